The end-to-end DLRM cases run every kernel with a thread block of two waves. For the 16-wide kernels, such a block already covers all interaction rows, so no launch has a second block along the rows, and a wrong row offset there would go unnoticed. Each listed kernel should also be checked with one wave per block, in both directions. Failure traces should state the block size.

checkCase builds its ProblemParams with a thread block of 2 * dlrm_test::waveSize() by 1, and neither it nor checkBothDirections takes anything that could change that. The kernel base class computes the rows a block covers as the block's x extent times TileSize, divided by the wave size, and divides the padded M by that to get the grid's x extent. At two waves per block, a 16-wide kernel therefore covers 32 rows with one block. The problem has kM = 32 rows, so the forward and backward launches always have a grid x extent of 1. A device kernel that ignored its block index along the rows would still pass these cases.

I make the number of waves per block a parameter of both helpers, with a default of 2, so the present calls keep their geometry. For direct 16 f32 on a device with wave size 64, the present block x is 128, which gives 128 * 16 / 64 = 32 rows and one block along the rows. With one wave, block x is 64, which gives 16 rows and two blocks. With wave size 32 the block goes from 64 to 32, and the row counts are the same. The comparisons in checkCase depend on the data and not on the launch geometry, so they should serve the new cases without a second set of expectations.

Raising kM would also produce a second block, but it would change the problem for every present case and lose the one where a single block covers everything. Looping over both sizes inside checkBothDirections would be shorter, but separate tests show from their names which geometry broke. I count in waves and not in threads because the wave size depends on the emulated device. One wave is 32 or 64 threads, and the LDS-staged kernels have instances for both extents.

The 32-wide kernels do not gain a second block, since one wave already covers 32 rows. They are still worth running: at two waves the block covers 64 rows, twice what the problem has, while at one wave it fits exactly. Admission should not get stricter. The block x extent stays a multiple of both tile sizes, and the staged kernels ask for less shared memory with fewer waves. On the wave-32 families the unsupported kernels are still rejected, and checkCase already expects that.

The new coverage rests on kM being larger than one 16-wide tile. If someone later shrank it to 16, the one-wave cases of the 16-wide kernels would pass while proving nothing new, so a static_assert next to them pins that condition. The same kernel now runs under two geometries with the same label, so the scoped trace also has to carry the wave count. Otherwise a failure message would leave the block size to be worked out from the test name.

@@ -81,13 +81,17 @@
 template <uint32_t TileSize, typename DataT>
 DataT dataOf(const velmosa::DlrmKernelBase<TileSize, DataT>*);
 
+// One case with thread blocks of `wavesPerBlock` waves; each wave covers one
+// tile of interaction rows.
 template <typename Kernel>
-void checkCase(const char* label, DlrmDirection_t direction) {
+void checkCase(const char* label, DlrmDirection_t direction, uint32_t wavesPerBlock) {
     using T = decltype(dataOf(static_cast<const Kernel*>(nullptr)));
     const bool forward = direction == DlrmDirection_t::Forward;
-    SCOPED_TRACE(std::string(label) + (forward ? " forward" : " backward"));
+    SCOPED_TRACE(std::string(label) + (forward ? " forward" : " backward") +
+                 ", waves per block: " + std::to_string(wavesPerBlock));
     Probe<Kernel> kernel;
-    const velmosa::ProblemParams problem{{2 * dlrm_test::waveSize(), 1}, {kM, kK, kB}, direction};
+    const velmosa::ProblemParams problem{
+        {wavesPerBlock * dlrm_test::waveSize(), 1}, {kM, kK, kB}, direction};
     kernel.setup(problem);
     if (!kernel.mRunFlag) {
         // The wave-32 families run only the 16-wide half-precision kernels.
@@ -190,9 +194,9 @@
 }
 
 template <typename Kernel>
-void checkBothDirections(const char* label) {
-    checkCase<Kernel>(label, DlrmDirection_t::Forward);
-    checkCase<Kernel>(label, DlrmDirection_t::Backward);
+void checkBothDirections(const char* label, uint32_t wavesPerBlock = 2) {
+    checkCase<Kernel>(label, DlrmDirection_t::Forward, wavesPerBlock);
+    checkCase<Kernel>(label, DlrmDirection_t::Backward, wavesPerBlock);
 }
 
 TEST(DlrmEndToEnd, DirectKernels) {
@@ -207,4 +211,21 @@
     checkBothDirections<velmosa::DlrmDotLdsKernel<32, float, velmosa::LdsRF>>("lds 32 f32");
 }
 
+// With two waves per block a 16-wide kernel covers all kM = 32 rows in one
+// block. With one wave it needs a second block along the rows, and a 32-wide
+// kernel fills its only block exactly.
+static_assert(kM > 16, "one 16-wide tile must not cover every row");
+
+TEST(DlrmEndToEnd, DirectKernelsOneWavePerBlock) {
+    checkBothDirections<velmosa::DlrmDotKernel<16, float>>("direct 16 f32", 1);
+    checkBothDirections<velmosa::DlrmDotKernel<16, _Float16>>("direct 16 f16", 1);
+    checkBothDirections<velmosa::DlrmDotKernel<32, _Float16>>("direct 32 f16", 1);
+}
+
+TEST(DlrmEndToEnd, LdsStagedKernelsOneWavePerBlock) {
+    checkBothDirections<velmosa::DlrmDotLdsKernel<16, float, velmosa::LdsRF>>("lds 16 f32", 1);
+    checkBothDirections<velmosa::DlrmDotLdsKernel<16, _Float16, velmosa::LdsRF>>("lds 16 f16", 1);
+    checkBothDirections<velmosa::DlrmDotLdsKernel<32, float, velmosa::LdsRF>>("lds 32 f32", 1);
+}
+
 }  // namespace
